GrowingText exists so that a large text is held about once, but Take still falls well short of that for texts of moderate size. While it copies, up to a whole block, or the text gathered before the first block, sits in memory twice, so a 12 MiB text can briefly occupy about 20 MiB. Take should return memory in much smaller steps, so that its overhead stays around 1 MiB however the text was gathered. The returned text, the emptied gatherer and the std::bad_alloc on exhausted memory must stay as they are.

The purpose of this class is to avoid holding two copies of a large text, so I look at where Take still does that. It reserves `out` at the exact size, and the pages of that string are touched only as they are written. It then appends `head_`, frees it, and goes through the blocks, calling `munmap` on each one after all of it has been copied. The granularity of giving memory back is therefore a whole buffer: first `head_`, then one full block at a time.

With `kHeadSize` at 4 MiB and `kBlockSize` at 8 MiB, this granularity is coarse for medium texts. Take a 12 MiB text gathered in 64 KiB pieces. Today `head_` fills to exactly 4 MiB and one block takes the other 8 MiB. Just before that block is unmapped, `out` holds 12 MiB and the block still holds 8 MiB, so about 20 MiB are resident. For a text of hundreds of MiB the extra 8 MiB hardly matters, but here it is two thirds of the text again.

The blocks are the easier half. Their memory comes straight from `mmap`, so I can copy a block in slices of 1 MiB and call `madvise` with `MADV_DONTNEED` on each slice once it is in `out`. For a private anonymous mapping on Linux this drops the pages immediately, while the address range stays mapped. The existing `munmap` of the full `kBlockSize` and the null `data` marker therefore remain correct as they stand. The final slice of a block needs no `madvise`, because `munmap` follows directly.

I considered calling `munmap` on each slice instead. That would leave a block partly mapped, so its start and remaining length would have to be tracked, and a hole could split a mapping that the kernel has merged with its neighbour. Lowering `kBlockSize` would also shrink the overlap, but it is a public constant that callers or tests may build on, and it would mean more mappings for every large text. Slicing inside Take changes neither.

The text in `head_` is the harder half. It lives in a `std::string`, whose buffer I cannot release piecemeal. If Take kept appending it in one go, up to 4 MiB would still be held twice, and slicing the blocks alone would not reach the goal. So I move the contents of `head_` into the first block when Append first passes `kHeadSize`, and free the string's buffer at that point. From then on all the text is in blocks, and Take has a single kind of storage to drain. Static assertions record that a head fits in a block and that a block is a whole number of slices.

This move costs one extra copy of at most 4 MiB per large text, and for a moment the head exists twice. That happens while the text is still about 4 MiB long, so the momentary total is about 8 MiB. For a 5 MiB text gathered in small pieces, Take today reaches about 9 MiB while it appends `head_`: 4 MiB in `out`, 4 MiB in `head_` and 1 MiB in the block. With the change the high point is the 8 MiB during the move, and Take itself stays near 6 MiB. The gain is small for that size, but it is never a step backwards there.

For the 12 MiB text, the first block now holds the 4 MiB from `head_` plus the next 4 MiB, and a second block holds the last 4 MiB. Take copies 1 MiB, drops it and goes on, so the copied and uncopied parts together stay at about 13 MiB instead of 20 MiB. If the same class receives 20 MiB in a single Append, `head_` is empty and there is nothing to move. The three blocks hold 8, 8 and 4 MiB, and the high point falls from about 28 MiB to about 21 MiB.

The failure order matters. In Append, `NewBlock` runs before `head_` is touched, so if it throws `std::bad_alloc`, `head_` and `size_` still describe the whole text. In Take, `reserve` is the step that can run out of memory, and it still comes before anything is given back. The later appends fit in the reserved capacity and cannot throw, so no half-dropped block is left behind. If `madvise` itself fails, for instance because the pages are locked, the slice simply stays resident until `munmap`, which is today's behaviour. I therefore ignore its result.

`madvise` needs a page-aligned address. A mapping starts on a page boundary, and only full slices are dropped, so each offset is a multiple of 1 MiB and stays aligned for ordinary page sizes. I note this in `NewBlock`, because a future change to how blocks are obtained could break it. I also state the new invariant next to `back`: the text is either entirely in `head_` or entirely in blocks, and no block stays empty, so reading `used - 1` remains safe.

The callers in tasktransfer and childproc append read buffers and then call Take once, so they get the same bytes with no change on their side. The header's description of the peak as the text and one block becomes a loose upper bound rather than a false one, so it can stay.

Tests should pin the content around the new boundaries: totals of `kHeadSize`, one byte more, `kBlockSize` and one byte either side of it, and a length that ends just past a slice inside a second block. They should cover both small pieces and one large piece, and check `back` and `ReplaceBack` right after the move out of `head_`. A second Take should still return an empty string, and a short text gathered afterwards should come back intact. Peak resident memory is harder to assert reliably in a unit test, so I would check it by hand rather than with a tight limit.

@@ -1,4 +1,5 @@
-// Blocks mapped from the system for a text that grows without doubling.
+// Blocks mapped from the system for a text that grows without doubling. Take gives them back a
+// slice at a time while it copies them, so that little of the text is ever held twice there.
 #include "utils/utilfunc/growingtext.h"
 
 #include <sys/mman.h>
@@ -9,6 +10,32 @@
 #include <utility>
 
 namespace sarvo::utilfunc {
+
+namespace {
+
+// How much of a block is copied before its pages are given back. This is also about how much of
+// the text Take holds twice. It is a multiple of the page size.
+constexpr size_t kSliceSize = 1024 * 1024;
+
+static_assert(GrowingText::kBlockSize % kSliceSize == 0, "a block is a whole number of slices");
+static_assert(GrowingText::kHeadSize <= GrowingText::kBlockSize, "the head fits in one block");
+
+// Appends the first `used` bytes of the mapped block at `data` to `out`, and gives the pages of
+// each slice back once it is copied. The block stays mapped, but its text is gone afterwards, so
+// the caller unmaps it next. `out` must have room for the bytes already.
+void CopyOut(char* data, size_t used, std::string& out) {
+  size_t at = 0;
+  while (at < used) {
+    const size_t n = std::min(kSliceSize, used - at);
+    out.append(data + at, n);
+    // The last slice is left to the munmap that follows. Any slice before it is a full one, so
+    // the address is page-aligned. If madvise fails, the pages just stay until that munmap.
+    if (at + n < used) ::madvise(data + at, n, MADV_DONTNEED);
+    at += n;
+  }
+}
+
+}  // namespace
 
 // The source is left with no blocks and a size of 0, so its destructor unmaps nothing that this
 // object now holds.
@@ -31,12 +58,24 @@
 
 void GrowingText::Append(std::string_view piece) {
   // Text stays in head_ only while there are no blocks and the total fits kHeadSize. Once a piece
-  // would pass that limit, it and every later piece go into blocks, and head_ keeps what it
-  // already had.
-  if (blocks_.empty() && head_.size() + piece.size() <= kHeadSize) {
-    head_.append(piece);
-    size_ += piece.size();
-    return;
+  // would pass that limit, what head_ had moves to the start of the first block, and the piece and
+  // every later one follow it. Take can give blocks back in slices, but a string only whole.
+  if (blocks_.empty()) {
+    if (head_.size() + piece.size() <= kHeadSize) {
+      head_.append(piece);
+      size_ += piece.size();
+      return;
+    }
+    if (!head_.empty()) {
+      // If this throws, head_ still holds the whole text.
+      NewBlock();
+      Block& first = blocks_.back();
+      std::memcpy(first.data, head_.data(), head_.size());
+      first.used = head_.size();
+      // Swapping with an empty string frees head_'s buffer now, where clear() would keep its
+      // capacity.
+      std::string().swap(head_);
+    }
   }
   while (!piece.empty()) {
     if (blocks_.empty() || blocks_.back().used == kBlockSize) NewBlock();
@@ -51,6 +90,7 @@
   }
 }
 
+// The text is either all in head_ or all in blocks_, and no block is left without a byte in it.
 char GrowingText::back() const {
   return blocks_.empty() ? head_.back() : blocks_.back().data[blocks_.back().used - 1];
 }
@@ -70,11 +110,9 @@
   }
   std::string out;
   out.reserve(size_);  // pages are touched only as they are written
-  out.append(head_);
-  // Swapping with an empty string frees head_'s buffer now, where clear() would keep its capacity.
-  std::string().swap(head_);
+  // head_ is empty here, since Append moved what it had into the first block.
   for (Block& b : blocks_) {
-    out.append(b.data, b.used);
+    CopyOut(b.data, b.used, out);
     ::munmap(b.data, kBlockSize);
     // A null data marks the block as given back, so Release never unmaps it a second time.
     b.data = nullptr;
@@ -87,8 +125,9 @@
 void GrowingText::NewBlock() {
   // Room for the block's entry first, so that a mapped block is never lost.
   if (blocks_.size() == blocks_.capacity()) blocks_.reserve(2 * blocks_.size() + 8);
-  // The anonymous private mapping starts zero-filled and is backed by no file. A failure is
-  // reported as std::bad_alloc, the same as other allocation failures.
+  // The anonymous private mapping starts zero-filled and is backed by no file. It begins on a page
+  // boundary, which the madvise in CopyOut relies on. A failure is reported as std::bad_alloc, the
+  // same as other allocation failures.
   void* p = ::mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
   blocks_.push_back({static_cast<char*>(p), 0});
